The round-trip test copies every movie with the same grouping. A chunk never holds more than 7 samples, and each sample gets a run of its own, so a run that stands for several samples is never written. The read-back also asks for samples in ascending order only. Please make the round trip cover long chunks, including unbounded ones, and runs shared by equal neighbouring samples, and check samples in descending order too. A small fixed movie should pin how many chunks and runs get written. The existing seeds and checks must stay.

AddChunk decides how the copy presents a track to the write session, and today it has one way of doing so. Its loop stops at `first + 7` or where the description changes, and it pushes one `Mp4SampleRun` per sample with a literal count of 1. Every movie that passes through this test is therefore written in the same small pieces, whatever its source looked like.

That leaves two parts of the input untested. The first is the run's count: `Mp4SampleRun` starts with a count, and no value other than 1 is ever passed. If the session mishandled a run that stands for three samples, for instance by advancing its tables by one, this test would still pass. The second is chunk length. A sample's offset depends on the sizes of the samples before it in its chunk, and here at most six of those can exist.

The read side has a related blind spot. ExpectTrack asks for samples 1 to `count` in ascending order. A reader that carries state from one lookup to the next can satisfy that order and still go wrong when the caller steps back within a chunk. Once chunks become long, that case matters more, because more of the chunk has to be summed again.

I put the choice in a small `Grouping` struct with the most samples per chunk and whether neighbours may share a run. Its defaults are 7 and false, which is exactly what the present loop does, so EverySampleComesBack keeps its 60 seeds and its shapes. The alternative is to change the constant and merge runs unconditionally, but then one run per sample would no longer be covered, and I want both.

`Grouping` travels inside `Copy`, which AddChunk already receives, so no signature between the test and AddChunk has to grow. `Copy` also counts chunks and runs. The counters are there because a read-back cannot tell how the samples were grouped: a helper that silently failed to share runs would produce a correct copy and a green test that proves nothing new.

Two samples may share a run when all that a run states is equal: size, duration, composition offset and sync flag. The description is not part of that comparison, because the chunk carries it and the loop already breaks where it changes. The offset and time of the source sample are left out as well, since they naturally differ between neighbours and the run has no place for them.

To build a shared run I keep the length of the last run in a local `count`. When the next sample is like the one before it, the last run is popped and pushed again one sample longer; otherwise the length starts over and `copy->runs` goes up. The initialiser keeps its present positional form, with the count first. The size in it stays the size of one sample, which is how a run of equal samples is most probably meant. The sample data is still put one sample at a time from its own source offset, so sharing a run never assumes that the source samples lie next to each other.

The bound needs some care. Written as `*next < first + limit`, an unbounded limit of `SIZE_MAX` wraps around for any `first` above 0, and a second chunk after a description change would get no samples at all. CopyMovie would then probably never finish. `*next - first < limit` has no such problem, because `*next` is never below `first`. `count` starts at 0 in each call, so a run cannot reach back into the previous chunk.

For the fixed case I use ten samples: three of size 100 and duration 20, two with composition offset 5, two that are also not sync, two that also have duration 10, and one that also has size 90. Each group differs from its predecessor in exactly one field. Under the present lines this track becomes two chunks, of 7 and 3 samples, with 10 runs of count 1.

With no limit and shared runs, the same track becomes one chunk with 5 runs, of 3, 2, 2, 2 and 1 samples. The last sample then lies 900 bytes behind the start of its chunk, a position that nine preceding sizes have to add up to. With chunks of 2 and shared runs there are 5 chunks and 9 runs: only the first pair is alike, because the groups fall across the chunk borders from then on. The same chunks without sharing give 10 runs, and chunks of 1 give 10 chunks with 10 runs even when sharing is on.

These numbers are worth pinning because each field of the comparison contributes one break. If the comparison forgot the sync flag, for example, the unbounded case would report 4 runs instead of 5, and the read-back would also find wrong sync flags. The fixed track has id 1, since a copy has to keep the source id and an id of 0 in the builder only means its place in the movie. It also has one edit, so that the edit list comparison has something to compare.

For the descending pass I keep the loop body of ExpectTrack and walk twice `count` steps, mapping the second half to descending indices. With a `count` of 10, step 9 and step 10 both look at index 9, and step 19 looks at index 0. Every assertion then applies in both directions. A second loop would need the body duplicated or moved into another function with fatal assertions, which is more machinery for the same checks. A track without samples takes no step at all, as now.

The reading half of the test moves into ExpectMovie, so the fixed movie and the random ones are compared by the same code. The seed loop becomes ExpectRandomMovies, which takes a grouping; its layout choice still alternates with the seed. It runs with the defaults, with chunks of up to 30 and with no limit, and with shared runs both at 7 and unbounded.

I leave chunks shorter than 7 to the fixed movie, which is written with the movie box behind the media. Shorter chunks mean more chunk offsets and so a larger movie box, and for the layout that puts the box first it still has to be checked how much room the session sets aside. Longer chunks can only reduce the number of offsets, so they are safe to combine with both layouts. The cost is four more passes over the 60 random movies and a doubled read-back, which should be acceptable for movies built in memory.

@@ -11,11 +11,19 @@
 namespace tarn {
 namespace {
 
+// How the samples of a track are handed to the write session.
+struct Grouping {
+    size_t chunk_samples = 7;  // the most that one chunk takes
+    bool share_runs = false;   // equal neighbours of a chunk share a run; else each has its own
+};
+
 // State of one copy: the write session, the file offset where begin_media placed the sample data,
 // and the bytes written behind it so far; each chunk's offset is data_offset + written.
 struct Copy {
     Mp4WriteSession* session = nullptr;
     uint64_t data_offset = 0, written = 0;
+    Grouping grouping = {};
+    uint64_t chunks = 0, runs = 0;  // made so far, over all tracks
 };
 
 // Declares a track with the source's handler, timescale and id, one url data reference, one sample
@@ -48,6 +56,12 @@
     return FF4_RET_OK;
 }
 
+// Whether all that a run states is the same for both samples.
+bool Alike(const MovieSample& a, const MovieSample& b) {
+    return a.size == b.size && a.duration == b.duration && a.composition == b.composition &&
+           a.sync == b.sync;
+}
+
 // The samples from `next` on that one chunk can hold; moves `next` behind them.
 Mp4Result AddChunk(TestHost& host, Mp4File* file, const Bytes& source, const MovieTrack& from,
                    uint32_t number, size_t* next, Copy* copy) {
@@ -56,14 +70,20 @@
     // The chunk starts where the written data ends now, before any of its samples are put.
     const Mp4NewChunk place{copy->data_offset + copy->written, description, nullptr, 0};
     std::vector<Mp4SampleRun> runs;
-    // At most 7 samples go in a chunk, and a chunk ends where the description changes, since it
-    // carries only one.
-    for (; *next < from.samples.size() && *next < first + 7; ++*next) {
+    ++copy->chunks;
+    uint32_t count = 0;  // samples in the last run
+    // The grouping limits the samples of a chunk, and a chunk ends where the description changes,
+    // since it carries only one.
+    for (; *next < from.samples.size() && *next - first < copy->grouping.chunk_samples; ++*next) {
         const MovieSample& sample = from.samples[*next];
         if (sample.description != description) break;
-        // One run per sample, so size, duration, composition offset and sync flag carry over one
-        // to one.
-        runs.push_back({1, sample.size, sample.duration, sample.composition, sample.sync});
+        if (copy->grouping.share_runs && count > 0 && Alike(sample, from.samples[*next - 1])) {
+            runs.pop_back();  // comes back below, one sample longer
+        } else {
+            count = 0;
+            ++copy->runs;
+        }
+        runs.push_back({++count, sample.size, sample.duration, sample.composition, sample.sync});
         // Puts the sample's source bytes at the current end of the data; written grows with them,
         // which moves the next sample's offset.
         FF4_TRY(mp4_put(host, file, copy->data_offset + copy->written,
@@ -109,7 +129,9 @@
     uint32_t count = 0;
     ASSERT_EQ(mp4_get_sample_count(session, number, &count), FF4_RET_OK);
     ASSERT_EQ(count, truth.samples.size());
-    for (uint32_t i = 0; i < count; ++i) {
+    // Forwards, then backwards: stepping back in a long chunk must find the same places.
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const uint32_t i = step < count ? step : 2 * count - 1 - step;
         const MovieSample& sample = truth.samples[i];
         Mp4SampleInfo info{};
         // Sample numbers start at 1.
@@ -134,7 +156,19 @@
     EXPECT_EQ(mp4_close_edit_list(session, edits), FF4_RET_OK);
 }
 
-TEST(WriteRoundTrip, EverySampleComesBack) {
+// Opens the written file and checks all tracks of the movie in it.
+void ExpectMovie(const Bytes& written, const MovieBuilder& movie, const Bytes& source) {
+    TestHost reader(written);
+    Mp4ReadSession* session = nullptr;
+    uint32_t flags = 0;
+    ASSERT_EQ(mp4_open_read(reader, reader.File(), {0, 50, 0}, &session, &flags), FF4_RET_OK);
+    for (size_t t = 0; t < movie.tracks.size(); ++t)
+        ExpectTrack(session, static_cast<uint32_t>(t + 1), movie.tracks[t], source, written);
+    EXPECT_EQ(mp4_close_read(reader, session), FF4_RET_OK);
+}
+
+// Copies random movies with the given grouping and reads each copy back.
+void ExpectRandomMovies(const Grouping& grouping) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         MovieBuilder movie = RandomMovie(seed);
@@ -146,20 +180,61 @@
         });
         TestHost host;
         Mp4File* file = host.Add({});
-        Copy copy;
+        Copy copy{.grouping = grouping};
         // Odd seeds put the movie box before the media, even ones behind it.
         const Mp4Layout layout = seed % 2 ? kMovieBeforeMedia : kMovieBehindMedia;
         ASSERT_EQ(CopyMovie(host, file, source, movie, layout, &copy), FF4_RET_OK);
         ASSERT_EQ(mp4_close_write(host, copy.session), FF4_RET_OK);
 
-        const Bytes written = host.Content(file);
-        TestHost reader(written);
-        Mp4ReadSession* session = nullptr;
-        uint32_t flags = 0;
-        ASSERT_EQ(mp4_open_read(reader, reader.File(), {0, 50, 0}, &session, &flags), FF4_RET_OK);
-        for (size_t t = 0; t < movie.tracks.size(); ++t)
-            ExpectTrack(session, static_cast<uint32_t>(t + 1), movie.tracks[t], source, written);
-        EXPECT_EQ(mp4_close_read(reader, session), FF4_RET_OK);
+        ExpectMovie(host.Content(file), movie, source);
+    }
+}
+
+TEST(WriteRoundTrip, EverySampleComesBack) {
+    ExpectRandomMovies({});
+}
+
+TEST(WriteRoundTrip, LongChunksComeBack) {
+    for (const size_t chunk_samples : {size_t{30}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(chunk_samples);
+        ExpectRandomMovies({.chunk_samples = chunk_samples});
+    }
+}
+
+TEST(WriteRoundTrip, SharedRunsComeBack) {
+    ExpectRandomMovies({.share_runs = true});
+    ExpectRandomMovies({.chunk_samples = SIZE_MAX, .share_runs = true});
+}
+
+TEST(WriteRoundTrip, RunsEndWhereAFieldDiffers) {
+    // Five groups, each unlike the one before in a single field: composition, sync, duration, size.
+    MovieBuilder movie{
+        .tracks = {MovieTrack{.handler = "vide",
+                              .timescale = 600,
+                              .samples = {{100, 20}, {100, 20}, {100, 20},
+                                          {100, 20, 5}, {100, 20, 5},
+                                          {100, 20, 5, false}, {100, 20, 5, false},
+                                          {100, 10, 5, false}, {100, 10, 5, false},
+                                          {90, 10, 5, false}},
+                              .edits = {Edit{283, 0}},
+                              .id = 1}}};
+    const Bytes source = movie.Build();
+    struct Case {
+        Grouping grouping;
+        uint64_t chunks, runs;
+    };
+    // A run never crosses the border of a chunk: in pairs, only the first two samples share one.
+    for (const Case& c : {Case{{SIZE_MAX, true}, 1, 5}, Case{{2, true}, 5, 9},
+                          Case{{2, false}, 5, 10}, Case{{1, true}, 10, 10}}) {
+        SCOPED_TRACE(c.grouping.chunk_samples);
+        TestHost host;
+        Mp4File* file = host.Add({});
+        Copy copy{.grouping = c.grouping};
+        ASSERT_EQ(CopyMovie(host, file, source, movie, kMovieBehindMedia, &copy), FF4_RET_OK);
+        ASSERT_EQ(mp4_close_write(host, copy.session), FF4_RET_OK);
+        EXPECT_EQ(copy.chunks, c.chunks);
+        EXPECT_EQ(copy.runs, c.runs);
+        ExpectMovie(host.Content(file), movie, source);
     }
 }
 
